The metadata extract fuzz target only tests reading. A record that loads is checked for size and split into entries, but is never written out again, so a fault in writing an extract, or in writing or loading the block that saved files carry, goes unnoticed. The target should write each record that loads in both forms and abort when a form cannot be written, is refused on loading or comes back with different text, or when the block strays from its documented layout. Existing checks stay. This matters because saved images and clips depend on these forms.

The target writes the fuzz input to `meta.raw`, loads it into an `Ilc_MetaData`, and checks that the text stays below `DefaultCapacity` and that a refused extract leaves nothing behind. After that the text goes to `FileMetadataExtractor::parseRecordText`, and the record itself has no further use. That covers one direction only. `Ilc_MetaData` also declares `saveExtract`, `block`, `isBlock` and `loadBlock`, and the target reaches none of them.

This is a gap because the reader and the writers have to agree on one format. The header describes an extract as a decimal count line followed by the text and its NUL, and a block as the 8 bytes of `BlockTag` followed by the text and its NUL. An off-by-one in the count, or a missing NUL, would not crash and would not give a bad key here. It would only show when the written bytes are loaded again, so that is what I want the target to do.

The fuzzer already supplies good material for this: any record that `loadExtract` accepts, including odd ones with no backtick, with bytes that are not valid UTF-8, or with a length right at the limit. I therefore add a helper, `checkWrittenBack`, which takes the accepted record, its text and a scratch path. It saves the record as an extract and loads that into a fresh record, then builds the block and loads it into another fresh record. Using fresh records means that a load which does nothing cannot pass by leaving the right text in place, except when the text is empty anyway.

I considered feeding the raw input straight to `loadBlock` instead. Without the tag, nearly every input would be turned away with `CPF_INV_VAL`, and even with the tag put in front there would be no expected text to compare with. Starting from an accepted record gives an exact expectation. I also compare text rather than parsed entries, because the split trims values and skips entries without a key, so it could hide a difference between the two texts.

Take the input `5`, a line feed, then `A=1`, a backtick and a NUL. The record's text is 4 characters long. Today the target checks that 4 is below 4096, splits the text into the key `A` with the value `1`, and is done with the record. With the new check, the same record is also written as an extract whose count should again be 5, and as a block of 8 + 4 + 1 = 13 bytes. Both must load with `CPF_OK` and give the same 4 characters.

The edges are an empty text and a full one. An input of `3`, a line feed, a NUL and then `ab` should load as an empty text, so its written extract announces 1 byte and its block has 9 bytes. A text of 4095 characters is the longest that the capacity check lets through. With its NUL it takes 4096 bytes, exactly `DefaultCapacity`, and the header says that a count up to the maximum is accepted. I rely on the header for both cases. The implementation of `load` probably follows it, but that still has to be checked there.

For the block I compare the whole byte array with the tag, the text and one NUL, and do not stop at the round trip. If `block` and `loadBlock` shared the same mistake, the text could survive while the bytes in a saved file were wrong. `isBlock` is asked as well, since it decides whether a container holds a record at all. Each failure gets its own message through `fail`, so an abort says which form broke.

The written extract goes to its own file, `written.raw`, in the same temporary folder, so the input file stays as the fuzzer gave it. The call runs only when `status` is `CPF_OK`, because a refused extract has no record to preserve, and it comes after the capacity check, so an oversized text is still reported as such first. The existing checks keep their order and messages. The comment at the top of the file lists what the target guarantees, so it has to mention the two written forms too.

@@ -3,6 +3,10 @@
 // split, and the same bytes as a bare record text. Never a crash; a refused
 // extract gives no entries; every entry has a non-empty, trimmed key without
 // a backtick and a trimmed value.
+//
+// A record that loads is also written back, as an extract and as the block
+// that saved files carry. Both forms must load again with the same text, and
+// the block must be exactly the tag, the text and its NUL.
 
 #include "Cfg_Settings.h"
 #include "FileMetadataExtractor.h"
@@ -38,6 +42,36 @@
             fail("bad value");
     }
 }
+
+// Writes an accepted record in both of its forms and loads each into a fresh
+// record; text is the record's text, path a scratch file for the extract.
+void checkWrittenBack(const Ilc_MetaData &record, const QByteArray &text, const QString &path)
+{
+    if (record.saveExtract(path) != CPF_OK)
+        fail("accepted record not written as an extract");
+    Ilc_MetaData fromExtract(Ilc_MetaData::DefaultCapacity);
+    if (fromExtract.loadExtract(path) != CPF_OK)
+        fail("written extract refused");
+    if (QByteArray(fromExtract.text()) != text)
+        fail("written extract changed the record");
+
+    // The layout is compared too: a writer and a reader that share a mistake
+    // would still agree on the text.
+    QByteArray expected(Ilc_MetaData::BlockTag, qsizetype(Ilc_MetaData::BlockTagSize));
+    expected.append(text);
+    expected.append('\0');
+    const QByteArray block = record.block();
+    if (block != expected)
+        fail("written block is not tag, text and NUL");
+    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
+    if (!Ilc_MetaData::isBlock(data, size_t(block.size())))
+        fail("written block not recognised");
+    Ilc_MetaData fromBlock(Ilc_MetaData::DefaultCapacity);
+    if (fromBlock.loadBlock(data, size_t(block.size())) != CPF_OK)
+        fail("written block refused");
+    if (QByteArray(fromBlock.text()) != text)
+        fail("written block changed the record");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -52,6 +86,7 @@
     }();
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
     const QString path = folder->filePath(QStringLiteral("meta.raw"));
+    const QString writtenPath = folder->filePath(QStringLiteral("written.raw"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
@@ -64,6 +99,8 @@
         fail("refused extract left a record");
     if (text.size() >= qsizetype(Ilc_MetaData::DefaultCapacity))
         fail("record beyond its capacity");
+    if (status == CPF_OK)
+        checkWrittenBack(record, text, writtenPath);
     const QMap<QString, QString> entries = FileMetadataExtractor::parseRecordText(text);
     if (status != CPF_OK && !entries.isEmpty())
         fail("refused extract gave entries");
